The sync center rule tests let visible mistakes through. The log filter checks and the joined terminal's log check compare only how many rows remain, so keeping the wrong rows with the right count still passes. Most of the backend banner's labels are not compared, nor is the status label on the joined terminal's banner. The filter lists, their labels and the offered page sizes are not checked at all. Please make the tests pin which rows stay and in what order, both banners' complete label order, those lists, and paging at the offered sizes. The rules themselves must stay as they are.

The weakness is in what the assertions compare, not in the rules. `filteredLogs` is checked with a failed row and a success row, and the assertions ask for `size()` 1 under the filter "failed" and `size()` 2 under the empty filter. `joinedTerminalLogs` is checked with three actions and sizes 2 and 3. The comment above that second pair even says that only the sizes are compared. A size says that something was left out, but not what.

The filter check is the clearest case. Suppose the comparison inside `filteredLogs` were inverted, so that it kept every row whose status differs from the filter. With one failed and one success row, the filter "failed" would then return the success row. The present assertion sees a size of 1 and passes, although the user would see exactly the wrong log.

The joined terminal has the same hole. The input is AUTO_SYNC, HOST_SYNC and HOST_IMPORT, and with the flag off two entries must remain. The rule is that such a terminal shows its host runs only, unless backend sync is on as well, so AUTO_SYNC is the one that has to go. If the rule dropped HOST_IMPORT instead, the result would be AUTO_SYNC and HOST_SYNC, and a size of 2 would still be satisfied.

I therefore want to compare the rows themselves. Comparing whole `QVariantMap` lists would work, but a failure would print little that helps, and each expected list would repeat the nested braces of the input. One column of text is enough to identify a row, so a small helper, `columnOf`, collects the value under a key from each row, in order, as a `QStringList`. The same helper serves both checks: it reads "message" for the filtered logs and "action" for the joined terminal.

For the filter I use four rows instead of two: failed, success, running and failed again, with the messages first, second, third and fourth. The filter "failed" must give first and fourth, "success" must give second, "running" must give third, and the empty filter must give all four in their order. The inverted comparison from above would now return second and third for "failed", which does not equal first and fourth. Having two failed rows also catches a filter that stops at its first match, which a single failed row cannot reveal.

These lists replace the size assertions without loosening them. Two equal lists have equal lengths, so a wrong count still fails, and it now fails with the actual entries in the output. For the joined terminal the expected lists are HOST_SYNC and HOST_IMPORT with the flag off, and all three actions with it on. The comment about sizes has to change along with the assertions, because it would no longer be true.

The banners have a related gap. Both are ordered lists of label and value pairs. Around the empty-summary check the assertions read `.second` at positions 0, 2 and 5, so a label can be wrong there without any of those assertions noticing. On the host banner, `fresh.value(1)` is also read only through `.second`, which leaves the label of the status entry open at that point. If that label were misspelled, the text "Not synced with the host yet" would still match.

I prefer one comparison of the complete label order per banner to a pair comparison at every position. It states the layout in one place, and it also fixes the number of entries, which `value()` does not do: a surplus entry at the end of the list is never read by position. The `bannerLabels` helper pulls out the first half of each pair. The backend banner is expected to read Mode, Status, Offline Queue, Failed, Conflicts, Last Sync. The host banner is expected to read Mode, Status, Sales to Send, Shifts to Send, Refused, Conflicts, Last Sync Host.

For the host banner I take the labels twice, once idle and once with the syncing argument set to true. A running sync is meant to change what the status entry says, not which entries the banner has. I do not extend the new checks to every value, because the exact wording of the backend banner's failed and conflict values does not follow from anything I can rely on here. A guessed text would make the test describe my assumption instead of the rule.

The lists behind the controls are declared by the rules as well, with documented contents, and they deserve the same treatment. `queueFilters` and `queueFilterLabels` go together by position, and so do `logFilters` and `logFilterLabels`. The screen probably pairs them by index, so a label that moves without its filter would put the wrong word on a chip. Spelling out all four lists catches that. It also records a difference that looks like a slip but is documented: the queue labels after All are lower case, while the log labels are capitalised.

The offered page sizes are 10, 25 and 50. Pinning that list alone would be thin, so I also run the paging rules at each size, at the point where a second page opens. With size 25, for example, 0 rows and 25 rows both give a `pageCount` of 1, and next is disabled on page 0 when 25 rows fill it. With 26 rows the count is 2, next is enabled on page 0 and disabled on page 1, the pager reads 2 / 2, and `visibleRange` gives first row 25 and one row shown.

The loop runs over `pageSizes()` itself, so a size that is offered later is exercised without further work. An empty list would make the loop check nothing, but the comparison with the expected list comes first and would already have failed. Since the same assertions run three times, a `SCOPED_TRACE` names the size in the failure output. I leave negative page indexes out, because what `clampedPage` does with them is not settled clearly enough to assert.

The expected lists are named constants and not braced temporaries inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that only braces enclose, so a `QStringList` with several entries written there would not compile as intended. A list with a single entry has no comma and can stay inline. The two helpers live in an unnamed namespace, so they cannot clash with symbols in other test sources linked into the same binary.

No rule changes, and no other file is needed, because the functions being tested are already declared in the rules header. What remains to confirm is an ordinary run of the suite, as the new expectations rest on the documented behaviour. If one of them fails, I would look at the rule first, before adjusting the expectation, since each describes something the user reads on the screen.

@@ -6,6 +6,29 @@
 
 using namespace qpos;
 using namespace qpos::sync_center;
+
+namespace {
+
+// The labels of a banner in their order, without the values.
+QStringList bannerLabels(const QList<QPair<QString, QString>>& values) {
+    QStringList labels;
+    for (const auto& value : values) {
+        labels.append(value.first);
+    }
+    return labels;
+}
+
+// The text each row holds under the key, in the order of the rows. It tells which rows a filter
+// kept, where a size only tells how many.
+QStringList columnOf(const QList<QVariantMap>& rows, const QString& key) {
+    QStringList column;
+    for (const QVariantMap& row : rows) {
+        column.append(row.value(key).toString());
+    }
+    return column;
+}
+
+}  // namespace
 
 // Pages count from 0 inside and from 1 on screen. With 23 rows of 10, page 2 reads 3 / 3, starts
 // at row 20 and shows 3.
@@ -35,6 +58,38 @@
         EXPECT_EQ(previousEnabled(c.page), c.previous);
         EXPECT_EQ(nextEnabled(c.page, c.rows, c.size), c.next);
     }
+}
+
+// Every size on offer meets the same logs: an empty one, one that fills a page exactly and one
+// with a single row more, which opens the second page.
+TEST(SyncCenterRules, EachOfferedPageSizeOpensItsSecondPageInTime) {
+    const QList<int> offered{10, 25, 50};
+    EXPECT_EQ(pageSizes(), offered);
+    for (const int size : pageSizes()) {
+        SCOPED_TRACE(QStringLiteral("size %1").arg(size).toStdString());
+        EXPECT_EQ(pageCount(0, size), 1);
+        EXPECT_EQ(pageCount(size, size), 1);
+        EXPECT_FALSE(nextEnabled(0, size, size));
+        EXPECT_EQ(pageCount(size + 1, size), 2);
+        EXPECT_TRUE(nextEnabled(0, size + 1, size));
+        EXPECT_FALSE(nextEnabled(1, size + 1, size));
+        EXPECT_EQ(pagerText(1, size + 1, size), "2 / 2");
+        EXPECT_EQ(visibleRange(1, size + 1, size), qMakePair(size, 1));
+    }
+}
+
+// A filter and its label belong together by position, so both lists are compared whole.
+TEST(SyncCenterRules, FiltersAndTheirLabelsKeepOneOrder) {
+    const QStringList queueStatuses{"", "pending", "failed", "synced"};
+    // Apart from "All" the queue chips show the stored status as it is, in lower case.
+    const QStringList queueLabels{"All", "pending", "failed", "synced"};
+    EXPECT_EQ(queueFilters(), queueStatuses);
+    EXPECT_EQ(queueFilterLabels(), queueLabels);
+
+    const QStringList logStatuses{"", "success", "failed", "running"};
+    const QStringList logLabels{"All", "Success", "Failed", "Running"};
+    EXPECT_EQ(logFilters(), logStatuses);
+    EXPECT_EQ(logFilterLabels(), logLabels);
 }
 
 TEST(SyncCenterRules, TilesReadTheirRows) {
@@ -97,6 +152,10 @@
     EXPECT_EQ(none.value(0).second, "Online");
     EXPECT_EQ(none.value(2).second, "0 pending");
     EXPECT_EQ(none.value(5).second, "-");
+    // The values above would not show a wrong label or a surplus entry, so the labels are compared
+    // whole.
+    const QStringList labels{"Mode", "Status", "Offline Queue", "Failed", "Conflicts", "Last Sync"};
+    EXPECT_EQ(bannerLabels(none), labels);
     const auto loaded =
         bannerValues({{"mode", "syncing"}, {"pending", 4}, {"failed", 1}, {"last_sync", "t"}}, false, "Synced");
     // A mode in the loaded values wins over the online flag: syncing shows although the flag is
@@ -119,10 +178,19 @@
     // Retry depends on the failed count alone, and zero turns it off.
     EXPECT_FALSE(retryEnabled({{"failed", 0}}));
     EXPECT_TRUE(retryEnabled({{"failed", 2}}));
-    EXPECT_EQ(filteredLogs({{{"status", "failed"}}, {{"status", "success"}}}, "failed").size(), 1);
+    // The messages name the rows, so the checks tell which ones stay and in which order.
+    const QList<QVariantMap> logs = {{{"status", "failed"}, {"message", "first"}},
+                                     {{"status", "success"}, {"message", "second"}},
+                                     {{"status", "running"}, {"message", "third"}},
+                                     {{"status", "failed"}, {"message", "fourth"}}};
+    const QStringList failedRows{"first", "fourth"};
+    EXPECT_EQ(columnOf(filteredLogs(logs, "failed"), "message"), failedRows);
+    EXPECT_EQ(columnOf(filteredLogs(logs, "success"), "message"), QStringList{"second"});
+    EXPECT_EQ(columnOf(filteredLogs(logs, "running"), "message"), QStringList{"third"});
     // An empty filter keeps all logs, just as an empty status in the question above means clearing
     // all of them.
-    EXPECT_EQ(filteredLogs({{{"status", "failed"}}, {{"status", "success"}}}, "").size(), 2);
+    const QStringList allRows{"first", "second", "third", "fourth"};
+    EXPECT_EQ(columnOf(filteredLogs(logs, ""), "message"), allRows);
 }
 
 // A joined terminal's banner: the host link, never the backend's words.
@@ -134,6 +202,11 @@
     const auto fresh = hostBannerValues(none, false);
     // The order here is mode, message, sales, shifts, refused, conflicts and last host sync. It
     // differs from the backend banner, so positions cannot be shared between the two.
+    const QStringList hostLabels{"Mode",    "Status",    "Sales to Send", "Shifts to Send",
+                                 "Refused", "Conflicts", "Last Sync Host"};
+    EXPECT_EQ(bannerLabels(fresh), hostLabels);
+    // A running sync changes what the entries say, not which entries there are.
+    EXPECT_EQ(bannerLabels(hostBannerValues(none, true)), hostLabels);
     EXPECT_EQ(fresh.value(0), (QPair<QString, QString>{"Mode", "Local Host"}));
     EXPECT_EQ(fresh.value(1).second, "Not synced with the host yet");
     EXPECT_EQ(fresh.value(2), (QPair<QString, QString>{"Sales to Send", "1"}));
@@ -176,10 +249,12 @@
     EXPECT_EQ(waitingTile({{"kind", "shift"}, {"reference_number", "Ana"}}).trailing, "Not sent yet");
 
     const QList<QVariantMap> logs = {{{"action", "AUTO_SYNC"}}, {{"action", "HOST_SYNC"}}, {{"action", "HOST_IMPORT"}}};
-    // With the flag off one of the three entries is left out, with it on all stay. Only the sizes
-    // are compared.
-    EXPECT_EQ(joinedTerminalLogs(logs, false).size(), 2);
-    EXPECT_EQ(joinedTerminalLogs(logs, true).size(), 3);
+    // With the flag off the backend's run is left out and both host runs stay, with it on all
+    // three stay.
+    const QStringList hostRuns{"HOST_SYNC", "HOST_IMPORT"};
+    const QStringList allRuns{"AUTO_SYNC", "HOST_SYNC", "HOST_IMPORT"};
+    EXPECT_EQ(columnOf(joinedTerminalLogs(logs, false), "action"), hostRuns);
+    EXPECT_EQ(columnOf(joinedTerminalLogs(logs, true), "action"), allRuns);
     // Host actions get readable names, whereas AUTO_SYNC keeps its raw name in the tile test
     // above.
     EXPECT_EQ(logTile({{"action", "HOST_SYNC"}, {"status", "success"}}).title, "Sync Host \u2022 success");
